Property-list tables can lose text without any warning. A comment or CDATA section inside a key or a string, integer or real value cuts the entry off at that point, and a value that is a single space is read as empty. Translators and players then see broken lines. Each such key and value should be read with its complete text, including text that is white space alone. A key or value with another element inside it, such as stray markup, should be skipped with a log line naming the key instead of being cut short.

For a string, integer or real element, valueText returns value.child_value(). In pugixml that call gives the value of the first text or CDATA child only. That is the complete text as long as the element has one such child, which is the usual case, so the weakness is easy to miss. The key has the same limit, because the dictionary entry is stored under key.child_value().

An element can hold its text in several pieces. The parser starts a new text node after a comment, even though it does not keep the comment itself by default, and a CDATA section is a node of its own. Take <string>Hello <!-- name follows -->world</string>. The present code stores "Hello " and drops "world", and nothing is logged because an entry was found. Likewise, a key written as menu<![CDATA[.start]]> is stored under "menu", so a lookup of "menu.start" finds nothing.

White space has a separate cause. load_buffer is called without options, and pugixml's default options discard text nodes that consist of white space alone. So <string> </string>, a plausible separator in a string table, arrives as an element without children and is stored as "". Joining the pieces cannot repair this, because the space is gone before my code sees the tree.

I therefore need two things that work together: a helper that joins the text and CDATA children of an element in order, and a parse option that keeps blank text nodes. With both, the first example gives "Hello world", the key gives "menu.start" and the separator gives " ". I considered pugixml's parse_ws_pcdata_single, which keeps blank text only where it is the sole child. It would handle the separator, but it would still lose the space between two comments or between two CDATA sections, and then the joined text would be wrong in a subtler way. The broader parse_ws_pcdata costs some extra nodes for the indentation between entries, which is acceptable for files of this kind.

Once I walk the children, I have to decide what another element among them means. Today <string>Press <b>A</b> now</string> is stored as "Press ". Joining only the direct text would give "Press  now", which is just as wrong and harder to notice. Flattening the markup would invent a meaning that the format does not give it. I prefer the helper to return nothing in that case. valueText passes that on, and the loop already has a branch that logs that the key has no readable value and moves on. An author then sees which key to repair, and the entry is absent rather than truncated.

A key with an element inside it needs its own message, because the existing one blames the value. I check the key before looking at its value, log the first piece of its text as a hint, and continue with the next key. When the key is sound but its value is not, the log line should carry the joined key, so that its name matches what the author wrote in the file.

Some results shift beyond the broken cases. A string element that contains only a line break used to be read as empty and now yields that line break. This follows from treating white space as content, and guessing which blanks are intentional would bring the original problem back. The same holds for integer and real, which are returned as text without conversion. An element with no children still gives an empty string, since the helper starts from one and adds nothing to it.

The extra blank nodes also end up between a key and its value. The loop steps from key to key by name, so they do not disturb that. nextElement probably moves past anything that is not an element, as its name says, but this is worth confirming because every entry depends on it. StringManager assigns the result directly to its string table, so the return type and the meaning of an empty optional have to stay as they are. It also still has to be checked that no shipped locale table has markup inside a string, since such an entry would now be missing.

Tests should pin down a value split by a comment, one that mixes plain text and CDATA, a split key, and a value of one space. Another should place a blank between two comments, because that case separates the two white space options. For markup inside a value and inside a key, a test should check that the entry is absent, that the log names the key, and that the following entry is still read.

@@ -11,12 +11,33 @@
 namespace eng {
 namespace {
 
-// The text a value element stands for, or nothing for a kind we do not read (arrays, dates...).
+// The whole text of a key or value element. Comments and CDATA sections split it into several
+// nodes, so the parts are joined in order. Nothing when another element stands inside: dropping
+// or flattening stray markup would pass on a damaged text as a good one.
+std::optional<std::string> wholeText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        switch (part.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += part.value();
+                break;
+            case pugi::node_element:
+                return std::nullopt;
+            default:
+                break;  // Comments and the like are no part of the text.
+        }
+    }
+    return text;
+}
+
+// The text a value element stands for, or nothing for a kind we do not read (arrays, dates...)
+// and for a text with another element inside.
 std::optional<std::string> valueText(const pugi::xml_node& value) {
     const char* kind = value.name();
     if (std::strcmp(kind, "string") == 0 || std::strcmp(kind, "integer") == 0 ||
         std::strcmp(kind, "real") == 0) {
-        return std::string(value.child_value());
+        return wholeText(value);
     }
     if (std::strcmp(kind, "true") == 0) return std::string("true");
     if (std::strcmp(kind, "false") == 0) return std::string("false");
@@ -48,7 +69,10 @@
         return std::nullopt;
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    // Keep text made of white space alone, which the parser drops by default: " " is a value, and
+    // a blank between two comments belongs to the text around it.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size(), options);
     if (!parsed) {
         log("Could not read property list %s: %s", fullPath.c_str(), parsed.description());
         return std::nullopt;
@@ -61,15 +85,22 @@
 
     Dictionary result;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        std::optional<std::string> name = wholeText(key);
+        if (!name) {
+            // Only the start of the name can be told; it is enough to find the place.
+            log("Property list %s: key \"%s\" has an element inside it; skipped", fullPath.c_str(),
+                key.child_value());
+            continue;
+        }
         pugi::xml_node value = nextElement(key);
         std::optional<std::string> entry;
         if (value && std::strcmp(value.name(), "key") != 0) entry = valueText(value);
         if (!entry) {
             log("Property list %s: key \"%s\" has no readable value; skipped", fullPath.c_str(),
-                key.child_value());
+                name->c_str());
             continue;
         }
-        result[key.child_value()] = *entry;
+        result[*name] = *entry;
     }
     return result;
 }
